The passphrase tests leave gaps on the routes a passphrase really takes. The mismatch test is named for applying nothing, yet it has no document that could change. Nothing exercises the security page through the calls that the Options dialog makes, from opening through validating and saving to closing, and that includes having no active document. A cancelled passphrase question with typed text, a retry after a mismatch and the replaceable prompts also need cases. In addition, a failing check in the SetDocumentPassphrase test must not leave its prompt behind for later tests. Existing checks stay.

The clearest gap is in mismatchingConfirmationAppliesNothing. It builds a TSecurityPage with no argument, types "one" and "two" into the two edits, and checks that CheckPassphrases returns false with the mismatch text. No TDocumentRecord and no editor are involved, so the second half of the test's name is never checked. A page that wrote the passphrase into the document while refusing it would still pass.

The same test shows a second gap, because it calls CheckPassphrases directly. The Options dialog knows a page only through TOptionsPage: it calls Load() when it opens, Validate() on OK and Apply, Save() when every page agrees, and DialogClosing() at the end. TSecurityPage overrides all four and takes a function that answers the active document. That is the route a user's passphrase takes, so the tests should follow it too.

The prompt handling in setDocumentPassphrase has a different weakness. It keeps the replaced prompt in old and puts it back in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before that statement skips the restoration. The replacement prompt then stays installed for the rest of the process.

Suppose the check that record.EtfMode is 3 fails. At present the function returns while the prompt answering "new one" is still active, and a later AskNewPassphrase that expects a dialog would get "new one" at once. A timer waiting for a modal widget would then find none. One real failure would turn into several misleading ones. With restoration in a destructor, the same failure leaves the earlier prompt in place.

I therefore want a small scope class in the test file, which I call PromptScope. It takes the setter and the new prompt, keeps what the setter returns, and hands it back when it is destroyed. SetPassphrasePrompt and SetNewPassphrasePrompt have the same signature, so one class with a function pointer serves both. Qt's init and cleanup slots could reset the prompts as well, but they would run around every test and would hide which test replaces what.

The header says that an empty prompt restores the dialogs. The test that drives the real dialogs can state this as its precondition by installing empty prompts for its duration. It then no longer depends on what an earlier test left behind. The new cases for the real dialogs do the same.

For AskPassphrase, the documented result is empty when cancelled. The present lines close only the new-passphrase dialog, and they do so without typing anything into it, so an empty result there says little about whether text is discarded. The stronger case types "typed" into TfrmPasswordInp and then calls reject(). An implementation that returned the edit's text regardless of the dialog's result would give "typed" and fail, whereas the documented behaviour gives an empty string.

For AskNewPassphrase I want the retry inside one modal loop. Entering "abc" and "abd" must give the mismatch text and leave the dialog visible. Entering "abc" twice afterwards must end the loop and return "abc". I set both edits again before the second accept(), because whether the dialog clears its boxes after a warning is not documented and the test should not depend on it.

The prompts deserve a case of their own, since headless runs rely on them. Two different answers show that the two questions do not share a prompt. A nested scope shows that the setter really returns what it replaced: after the inner scope ends, AskPassphrase must answer "for opening" again. This also checks PromptScope itself, which the other tests lean on.

In setDocumentPassphrase there is one more state worth covering: the question is refused for a document that is already encrypted. The present lines refuse only on a fresh record in mode 1. With mode 3 and "new one" stored, an empty answer should keep both and leave the modified flag alone. I reset that flag with SetModified(false) first, because the successful call before it has just set it.

For saving through the page I do not want a second table of rules. The rows of applyRules_data already state what each combination of boxes must produce, so a new test can use them and go through Load(), Validate() and Save() instead of Load(record) and Apply. Between Validate() and Save() it compares the record with its starting values, because a validated page must not have written anything yet. In applyRules itself, a repeated Apply with the same boxes should answer false, since neither the mode nor the passphrase changes the second time.

SecurityPage.h promises that the page edits the document which was active when the dialog opened. Two documents and a changeable pointer can pin that down. The page loads the first one, in mode 3, then the active document switches, compression is unchecked, and Save() must give the first record mode 2. The second record must keep mode 1 and its empty passphrase. Asking for the active document again in Save() would fail this test, and loading again must show the second document.

Closing and the missing document complete the sequence. After DialogClosing() both edits must be empty, because the passphrase leaves with the dialog, while the unsaved record keeps mode 3 and "pw". Loading again must show the stored values with typing hidden. With no document, I check that a control is disabled rather than the page itself, since that holds whether the page is disabled as a whole or control by control. Validate(), Save() and DialogClosing() are still called then, because the Options dialog asks all its pages.

With these pieces the mismatch test can finally match its name. It loads a document in mode 1 with no passphrase, and "one" against "two" makes both CheckPassphrases and Validate() refuse, which gives two messages with the same text. The record must still be in mode 1 with an empty passphrase, and the editor must be unmodified. Once the confirmation is corrected to "one", Validate() must agree without a third message, and Save() must give mode 3 with "one" stored. A small TestDocument struct holds the editor and the record together, so that these tests do not repeat that setup.

@@ -1,8 +1,9 @@
 /*
  * Tests the passphrase pieces from the rating text up to the security page: the strength table,
- * the masking line edit, the two passphrase dialogs and their warnings, the prompt
- * SetDocumentPassphrase uses, and how TSecurityPage loads a TDocumentRecord and applies its boxes
- * back to it and to an editor. Warnings are captured through MessageRecorder instead of being
+ * the masking line edit, the two passphrase dialogs and their warnings, the prompts that can
+ * replace them, SetDocumentPassphrase, and how TSecurityPage loads a TDocumentRecord and applies
+ * its boxes back to it and to an editor, both directly and through the calls the Options dialog
+ * makes. Warnings are captured through MessageRecorder instead of being
  * shown, and the modal helpers are driven by zero-delay timers acting on the active modal widget.
  */
 #include "editor/control/RichEditPro.h"
@@ -18,6 +19,38 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Replaces one of the passphrase prompts and puts the previous one back at the end of the scope,
+// also when a failed check leaves the test early. An empty prompt stands for the real dialog.
+class PromptScope {
+public:
+  using Setter = TPassphrasePrompt (*)(TPassphrasePrompt);
+  PromptScope(Setter set, TPassphrasePrompt prompt) : m_set(set), m_old(set(std::move(prompt))) {}
+  ~PromptScope() { m_set(std::move(m_old)); }
+
+private:
+  Q_DISABLE_COPY(PromptScope)
+  Setter m_set;
+  TPassphrasePrompt m_old;
+};
+
+// An editor with its record, as a document window has them.
+struct TestDocument {
+  TestDocument(int mode, const QString &passphrase) {
+    record.EtfMode = quint8(mode);
+    record.Passphrase = passphrase;
+  }
+  TDocumentRef Ref() { return {&editor, &record}; }
+
+  TRichEditPro editor;
+  TDocumentRecord record;
+};
+
+} // namespace
 
 class TestPassphrase : public QObject {
   Q_OBJECT
@@ -113,6 +146,9 @@
   }
 
   void askingThroughTheRealDialogs() {
+    // Empty prompts stand for the real dialogs, whatever was set before.
+    const PromptScope ask(SetPassphrasePrompt, {});
+    const PromptScope askNew(SetNewPassphrasePrompt, {});
     // The timer fires inside AskPassphrase's modal loop, types into the dialog and accepts it; the
     // second timer closes the new-passphrase dialog, which makes AskNewPassphrase return an empty
     // string.
@@ -127,25 +163,74 @@
     QCOMPARE(AskNewPassphrase(), QString());
   }
 
+  void cancellingDropsWhatWasTyped() {
+    const PromptScope ask(SetPassphrasePrompt, {});
+    QTimer::singleShot(0, [] {
+      auto *d = qobject_cast<TfrmPasswordInp *>(QApplication::activeModalWidget());
+      QVERIFY(d);
+      d->Edit()->setText(QStringLiteral("typed"));
+      d->reject();
+    });
+    QCOMPARE(AskPassphrase(), QString());
+  }
+
+  void askingGoesOnAfterAMismatch() {
+    const PromptScope askNew(SetNewPassphrasePrompt, {});
+    MessageRecorder messages;
+    // The first accept() is refused and leaves the modal loop running; the second one ends it.
+    QTimer::singleShot(0, [] {
+      auto *d = qobject_cast<TfrmPasswordSet *>(QApplication::activeModalWidget());
+      QVERIFY(d);
+      d->Edit1()->setText(QStringLiteral("abc"));
+      d->Edit2()->setText(QStringLiteral("abd"));
+      d->accept();
+      QVERIFY(d->isVisible());
+      d->Edit1()->setText(QStringLiteral("abc"));
+      d->Edit2()->setText(QStringLiteral("abc"));
+      d->accept();
+    });
+    QCOMPARE(AskNewPassphrase(), QStringLiteral("abc"));
+    QCOMPARE(messages.texts(), QStringList{"The passphrases you entered do not match. Please try again."});
+  }
+
+  void promptsReplaceTheDialogs() {
+    // Each question has its own prompt, and replacing one hands back the prompt it had.
+    const PromptScope ask(SetPassphrasePrompt, [] { return QStringLiteral("for opening"); });
+    const PromptScope askNew(SetNewPassphrasePrompt, [] { return QStringLiteral("for saving"); });
+    QCOMPARE(AskPassphrase(), QStringLiteral("for opening"));
+    {
+      const PromptScope inner(SetPassphrasePrompt, [] { return QStringLiteral("inner"); });
+      QCOMPARE(AskPassphrase(), QStringLiteral("inner"));
+      QCOMPARE(AskNewPassphrase(), QStringLiteral("for saving"));
+    }
+    QCOMPARE(AskPassphrase(), QStringLiteral("for opening"));
+  }
+
   void setDocumentPassphrase() {
     TRichEditPro editor;
     TDocumentRecord record;
     const TDocumentRef doc{&editor, &record};
-    // SetNewPassphrasePrompt returns the prompt it replaces, so the previous one is put back at
-    // the end for later tests.
-    auto old = SetNewPassphrasePrompt([] { return QString(); });
+    // The scope puts the previous prompt back for later tests, whichever prompts follow here.
+    const PromptScope askNew(SetNewPassphrasePrompt, [] { return QString(); });
     // An empty answer makes SetDocumentPassphrase return false with the mode at 1 and the editor
     // unmodified; a non-empty one gives mode 3, stores the passphrase and marks the editor
     // modified.
     QVERIFY(!SetDocumentPassphrase(doc));
     QCOMPARE(int(record.EtfMode), 1);
+    QVERIFY(record.Passphrase.isEmpty());
     QVERIFY(!editor.Modified());
     SetNewPassphrasePrompt([] { return QStringLiteral("new one"); });
     QVERIFY(SetDocumentPassphrase(doc));
     QCOMPARE(int(record.EtfMode), 3);
     QCOMPARE(record.Passphrase, QStringLiteral("new one"));
     QVERIFY(editor.Modified());
-    SetNewPassphrasePrompt(old);
+    // An empty answer for a document that is encrypted already keeps its mode and passphrase.
+    editor.SetModified(false);
+    SetNewPassphrasePrompt([] { return QString(); });
+    QVERIFY(!SetDocumentPassphrase(doc));
+    QCOMPARE(int(record.EtfMode), 3);
+    QCOMPARE(record.Passphrase, QStringLiteral("new one"));
+    QVERIFY(!editor.Modified());
   }
 
   void securityPageLoadsTheDocument_data() {
@@ -256,11 +341,99 @@
     // In every row the record ends up holding exactly the typed passphrase.
     QCOMPARE(record.Passphrase, typed);
     QCOMPARE(editor.Modified(), modified);
+    // The same boxes applied once more change nothing.
+    QVERIFY(!page.Apply({&editor, &record}));
     QVERIFY(messages.messages.isEmpty());
   }
 
+  // The rows of applyRules again, through the calls the Options dialog makes.
+  void savingThroughTheDialogCalls_data() { applyRules_data(); }
+  void savingThroughTheDialogCalls() {
+    QFETCH(int, mode);
+    QFETCH(QString, passphrase);
+    QFETCH(bool, encrypt);
+    QFETCH(bool, compress);
+    QFETCH(QString, typed);
+    QFETCH(int, newMode);
+    QFETCH(bool, modified);
+    TestDocument document(mode, passphrase);
+    TSecurityPage page([&document] { return document.Ref(); });
+    page.Load();
+    page.chkEncrypt->setChecked(encrypt);
+    page.chkCompress->setChecked(compress);
+    page.edPassphrase->setText(typed);
+    page.edConfirmation->setText(typed);
+    // Until Save the document keeps what it had.
+    QVERIFY(page.Validate());
+    QCOMPARE(int(document.record.EtfMode), mode);
+    QCOMPARE(document.record.Passphrase, passphrase);
+    QVERIFY(!document.editor.Modified());
+    page.Save();
+    QCOMPARE(int(document.record.EtfMode), newMode);
+    QCOMPARE(document.record.Passphrase, typed);
+    QCOMPARE(document.editor.Modified(), modified);
+  }
+
+  void pageKeepsTheDocumentItLoaded() {
+    TestDocument first(3, QStringLiteral("pw"));
+    TestDocument second(1, QString());
+    TestDocument *active = &first;
+    TSecurityPage page([&active] { return active->Ref(); });
+    page.Load();
+    // Another document becoming active does not redirect Save; the next Load takes it up.
+    active = &second;
+    page.chkCompress->setChecked(false);
+    page.Save();
+    QCOMPARE(int(first.record.EtfMode), 2);
+    QVERIFY(first.editor.Modified());
+    QCOMPARE(int(second.record.EtfMode), 1);
+    QVERIFY(second.record.Passphrase.isEmpty());
+    QVERIFY(!second.editor.Modified());
+    page.Load();
+    QVERIFY(!page.chkEncrypt->isChecked());
+    QVERIFY(page.chkCompress->isChecked());
+    QCOMPARE(page.edPassphrase->text(), QString());
+  }
+
+  void closingDropsThePassphrase() {
+    TestDocument document(3, QStringLiteral("pw"));
+    TSecurityPage page([&document] { return document.Ref(); });
+    page.Load();
+    page.chkHideTyping->setChecked(false);
+    page.edPassphrase->setText(QStringLiteral("other"));
+    page.DialogClosing();
+    // The edits are emptied, while the document, never saved to, keeps its passphrase.
+    QCOMPARE(page.edPassphrase->text(), QString());
+    QCOMPARE(page.edConfirmation->text(), QString());
+    QCOMPARE(int(document.record.EtfMode), 3);
+    QCOMPARE(document.record.Passphrase, QStringLiteral("pw"));
+    QVERIFY(!document.editor.Modified());
+    page.Load();
+    QCOMPARE(page.edPassphrase->text(), QStringLiteral("pw"));
+    QCOMPARE(page.edPassphrase->echoMode(), QLineEdit::Password);
+  }
+
+  void pageWithoutADocument() {
+    TestDocument document(1, QString());
+    TDocumentRef active;
+    TSecurityPage page([&active] { return active; });
+    MessageRecorder messages;
+    page.Load();
+    QVERIFY(!page.chkCompress->isEnabled());
+    // The Options dialog asks every page, so the whole round has to pass quietly.
+    QVERIFY(page.Validate());
+    page.Save();
+    page.DialogClosing();
+    QVERIFY(messages.messages.isEmpty());
+    active = document.Ref();
+    page.Load();
+    QVERIFY(page.chkCompress->isEnabled());
+  }
+
   void mismatchingConfirmationAppliesNothing() {
-    TSecurityPage page;
+    TestDocument document(1, QString());
+    TSecurityPage page([&document] { return document.Ref(); });
+    page.Load();
     page.chkEncrypt->setChecked(true);
     page.edPassphrase->setText(QStringLiteral("one"));
     page.edConfirmation->setText(QStringLiteral("two"));
@@ -268,6 +441,21 @@
     // Differing edits make CheckPassphrases return false and show the mismatch warning.
     QVERIFY(!page.CheckPassphrases());
     QCOMPARE(messages.texts(), QStringList{"The passphrases you entered do not match. Please try again."});
+    // Validate refuses in the same way, and the document stays as it was.
+    QVERIFY(!page.Validate());
+    QCOMPARE(int(messages.messages.size()), 2);
+    QCOMPARE(messages.messages.at(1).text, messages.messages.at(0).text);
+    QCOMPARE(int(document.record.EtfMode), 1);
+    QVERIFY(document.record.Passphrase.isEmpty());
+    QVERIFY(!document.editor.Modified());
+    // With the confirmation corrected the page agrees without a further message and saves.
+    page.edConfirmation->setText(QStringLiteral("one"));
+    QVERIFY(page.Validate());
+    QCOMPARE(int(messages.messages.size()), 2);
+    page.Save();
+    QCOMPARE(int(document.record.EtfMode), 3);
+    QCOMPARE(document.record.Passphrase, QStringLiteral("one"));
+    QVERIFY(document.editor.Modified());
   }
 };
 
